The month rebuild tests keep deciding for themselves what the `shifts` flag means. The choice between `month_rebuild::shiftRows` and `month_rebuild::hourRows` is spelled out five times, and the twice-rebuild test also writes its own `smena` conditions and joins row versions into a string only to split it again. A slip in one copy would quietly test the wrong family. Please have that decision made once per kind of rebuild and simplify the twice-rebuild test. No check may get weaker; its check of untouched rows should also cover the other months and whole rows.

The tests that run for both families fetch a bool `shifts` and then translate it into calls and SQL by hand. The conditional expression that picks `month_rebuild::shiftRows` or `month_rebuild::hourRows` appears twice in `rebuilds`, once in `rebuildEqualsRowByRow`, once in the `rebuild` lambda of `rebuildTwiceGivesTheSameRows`, and once in the `try` block of `failedRebuildLeavesTheMonth`. Four of these copies are plain statements and one returns the result, but the decision is the same each time.

The repetition is more than a matter of looks, because the two rebuilds take identical argument types. If one copy had its branches swapped or named the same function twice, it would still compile. In `failedRebuildLeavesTheMonth`, for example, the "hour rows" case could then exercise the shift rebuild and might still pass, since that test only wants a refusal and an unchanged table. With a single copy, such a mistake would show up in the tests that check the rebuilt rows.

The file already has `family`, which turns the flag into the condition on `smena`: `>0` for shift rows and `=0` for hour rows. I put `rebuildMonth` right beside it, so that both meanings of the flag stand together. It takes the connection, the flag, the month, the year and an optional progress callback, and it returns the `month_rebuild::Changes` of whichever rebuild it ran. The return value matters because the twice-rebuild test asks `any()` of the second run and reads the counts of the third.

The progress parameter defaults to an empty `month_rebuild::Progress`, which is also the default that `shiftRows` and `hourRows` declare. A call without a callback therefore reaches the program with the same arguments as today. With `shifts` true, the month 3 and the year 2024, today's expression calls `shiftRows` with an empty progress by default, and `rebuildMonth` calls `shiftRows` with an empty progress explicitly. With `shifts` false, both end in `hourRows`. The call in `rebuilds` that counts steps passes its callback through, so its expectation of 4 steps is unaffected.

The long way has the same shape of problem on a smaller scale. `rowByRowShiftRebuild` and `rowByRowHourRebuild` differ only in passing `kShiftRows` or `kHourRows`, and `rebuildEqualsRowByRow` then chooses between them with the flag. One `rowByRowRebuild` that takes the flag replaces the pair. I considered giving `rowByRow` itself the flag, but it works from a description of a family, and leaving it alone keeps the reference computation untouched. The comparison test then reads as two calls with the same arguments, one for each way of rebuilding. The reference still does not go through `month_rebuild`, so the comparison stays independent.

`rebuildTwiceGivesTheSameRows` has the most to gain. It defines a local lambda `otherRows` that hides the file's function of the same name, which `rebuilds` already calls with the connection, the flag, the month and the year. The lambda gathers `id`, `w_id`, `d1`, `d2` and `d5` for rows of the opposite family, so a change to `d9` in such a row would go unnoticed. Its condition is also inverted by hand: for `shifts` true it is `smena=0`, while the statement that spoils a cell further down uses `smena>0` for the same flag.

Calling the shared `otherRows` removes both the lambda and the inverted condition. It should return the full text of each row outside the given month and family, which includes the opposite family in every month as well as the other months of the same family. The new check therefore contains the old one and goes further. I expect it to hold with the program as it stands, because `rebuilds` makes the same comparison after its own rebuild.

The row versions take a detour through a string. The `versions` lambda aggregates `ctid` and `xmin` with semicolons, and the test later splits two of the results to compare them row by row. Three rows come back today as something like `(0,1)750;(0,2)750;(0,3)751`, which is then split into three elements. Reading the same expression through `firstColumn`, ordered by `id`, gives a list of those three elements directly. The equality check compares lists in the same order, and the size check and the count of rewritten rows work on the same values as before.

The statement that spoils a cell can take its condition from `family`. Its text then ends in `smena%1`, and for `shifts` true the result is `smena>0`, exactly as today; for false it is `smena=0`. It still picks the lowest `id` of March 2024 in the family under test, so the expected counts of one changed row, none added and none removed keep their meaning.

No new test case is needed, since these are the tests. What has to stay pinned is each existing expectation: the refusal that leaves the table as it was, the second rebuild that writes nothing, and the single rewritten row after the spoiled cell. All of these remain, for both values of the flag.

@@ -29,6 +29,14 @@
 
 /// The condition on smena of a family of timesheet rows: shift rows above 0, hour rows 0.
 QString family(bool shifts) { return shifts ? QStringLiteral(">0") : QStringLiteral("=0"); }
+
+/// The program's rebuild of a month's timesheet rows of the family.
+month_rebuild::Changes rebuildMonth(const QSqlDatabase& db, bool shifts, int month, int year,
+                                    const month_rebuild::Progress& progress = {})
+{
+    return shifts ? month_rebuild::shiftRows(db, month, year, progress)
+                  : month_rebuild::hourRows(db, month, year, progress);
+}
 
 /// The timesheet rows of a month and family (shift rows: smena above 0; hour rows: 0) as
 /// "smena/w_id/i_type/i_night: day=hours …", sorted.
@@ -109,8 +117,11 @@
     }
 }
 
-void rowByRowShiftRebuild(const QSqlDatabase& db, int month, int year) { rowByRow(db, kShiftRows, month, year); }
-void rowByRowHourRebuild(const QSqlDatabase& db, int month, int year) { rowByRow(db, kHourRows, month, year); }
+/// The long way for the family, to hold against rebuildMonth().
+void rowByRowRebuild(const QSqlDatabase& db, bool shifts, int month, int year)
+{
+    rowByRow(db, shifts ? kShiftRows : kHourRows, month, year);
+}
 
 /// Runs f on a connection of its own in another thread (a second client).
 QThread* otherClient(const QString& dbName, std::function<void(QSqlDatabase)> f)
@@ -194,11 +205,11 @@
         QCOMPARE(total, 3);
         QCOMPARE(done, steps++);
     };
-    shifts ? month_rebuild::shiftRows(m_db->db(), month, 2024, progress) : month_rebuild::hourRows(m_db->db(), month, 2024, progress);
+    rebuildMonth(m_db->db(), shifts, month, 2024, progress);
     QCOMPARE(steps, 4);
     QCOMPARE(monthRows(m_db->db(), shifts, month, 2024), rows);
     QCOMPARE(otherRows(m_db->db(), shifts, month, 2024), others);
-    shifts ? month_rebuild::shiftRows(m_db->db(), month, 2024) : month_rebuild::hourRows(m_db->db(), month, 2024);
+    rebuildMonth(m_db->db(), shifts, month, 2024);
     QCOMPARE(monthRows(m_db->db(), shifts, month, 2024), rows);
 }
 
@@ -212,10 +223,10 @@
 void TestMonthRebuild::rebuildEqualsRowByRow()
 {
     QFETCH(bool, shifts);
-    shifts ? rowByRowShiftRebuild(m_db->db(), 3, 2024) : rowByRowHourRebuild(m_db->db(), 3, 2024);
+    rowByRowRebuild(m_db->db(), shifts, 3, 2024);
     const QStringList expected = timesheetRows(m_db->db());
     m_db->exec(QString::fromUtf8(sheet_fixtures::kTimesheetMonth));
-    shifts ? month_rebuild::shiftRows(m_db->db(), 3, 2024) : month_rebuild::hourRows(m_db->db(), 3, 2024);
+    rebuildMonth(m_db->db(), shifts, 3, 2024);
     const QStringList actual = timesheetRows(m_db->db());
     QCOMPARE(actual, expected);
     // The fixture's stale rows are gone and the sums are there: shift 1 of worker 1 holds 10 on
@@ -234,36 +245,29 @@
 void TestMonthRebuild::rebuildTwiceGivesTheSameRows()
 {
     QFETCH(bool, shifts);
-    const auto rebuild = [&] {
-        return shifts ? month_rebuild::shiftRows(m_db->db(), 3, 2024) : month_rebuild::hourRows(m_db->db(), 3, 2024);
-    };
-    // The other family's rows are not touched.
-    const QString others = shifts ? QStringLiteral("smena=0") : QStringLiteral("smena>0");
-    const auto otherRows = [&] {
-        return m_db->scalar("select string_agg(concat_ws(',', id, w_id, d1, d2, d5), ';' order by id) "
-                            "from accounts_dep.h_tabel where " + others).toString();
-    };
-    const QString before = otherRows();
+    const auto rebuild = [&] { return rebuildMonth(m_db->db(), shifts, 3, 2024); };
+    // The other family's rows and those of other months are not touched.
+    const QStringList others = otherRows(m_db->db(), shifts, 3, 2024);
     rebuild();
     const QStringList once = timesheetRows(m_db->db());
     // The second finds the month as the entries make it and writes no row: every row keeps its
     // version (ctid and xmin), so the table grows no dead rows.
     const auto versions = [&] {
-        return m_db->scalar(QStringLiteral("select string_agg(ctid::text || xmin::text, ';' order by id) from accounts_dep.h_tabel")).toString();
+        return firstColumn(m_db->db(), QStringLiteral("select ctid::text || xmin::text from accounts_dep.h_tabel order by id"));
     };
-    const QString written = versions();
+    const QStringList written = versions();
     QVERIFY(!rebuild().any());   // and says so
     QCOMPARE(timesheetRows(m_db->db()), once);
     QCOMPARE(versions(), written);
-    QCOMPARE(otherRows(), before);
+    QCOMPARE(otherRows(m_db->db(), shifts, 3, 2024), others);
     // A cell spoiled behind the client's back is put right, and only its row is written anew.
     m_db->exec(QStringLiteral("update accounts_dep.h_tabel set d5 = coalesce(d5, 0) + 1 where id = (select min(id) from accounts_dep.h_tabel "
-                              "where month = 3 and year = 2024 and %1)").arg(shifts ? QStringLiteral("smena>0") : QStringLiteral("smena=0")));
-    const QStringList spoiledVersions = versions().split(QLatin1Char(';'));
+                              "where month = 3 and year = 2024 and smena%1)").arg(family(shifts)));
+    const QStringList spoiledVersions = versions();
     const month_rebuild::Changes put = rebuild();
     QCOMPARE((QList<int>{put.changed, put.added, put.removed}), (QList<int>{1, 0, 0}));
     QCOMPARE(timesheetRows(m_db->db()), once);
-    const QStringList after = versions().split(QLatin1Char(';'));
+    const QStringList after = versions();
     QCOMPARE(after.size(), spoiledVersions.size());
     int rewritten = 0;
     for (const QString& v : after) rewritten += !spoiledVersions.contains(v);
@@ -280,7 +284,7 @@
     const QStringList before = timesheetRows(m_db->db());
     bool refused = false;
     try {
-        shifts ? month_rebuild::shiftRows(m_db->db(), 3, 2024) : month_rebuild::hourRows(m_db->db(), 3, 2024);
+        rebuildMonth(m_db->db(), shifts, 3, 2024);
     } catch (const DbError& e) {
         refused = e.text().contains(QStringLiteral("refused"));
     }
